RaisedText relies on two readings of the same text: ParseNumber decides whether it is a number, and ExactValue works out its decimal digits. If ParseNumber ever accepts a form that ExactValue does not follow, ExactValue stops at the first character it does not know, and the caller silently gets the value of the part before it, plus one. Make such a disagreement fail loudly with a std::logic_error that says how much of the text was read. Spaces after the number are no disagreement. Texts that are read to their end must give the results they give now.

RaisedText calls ParseNumber first and throws its value away, because only the refusal matters there. It then hands the same text to ExactValue, which reads the digits again without rounding. So two pieces of code read one grammar, and the only link between them is the comment saying that ExactValue reads "by the same steps but exactly". Nothing in the code holds the two to that promise.

The weak point is how ExactValue ends its reading. It advances the index at over spaces, a sign, digits, an optional separator with more digits, and an optional exponent. After the exponent it goes straight on to compute count and to place the decimal point. It never compares at with text.size() one last time, so whatever follows the last recognised part is dropped without a trace.

As long as both readers agree, this does no harm. I expect that they agree today, since ParseNumber raises EConvertError for a text that is not a number. The trouble begins when someone teaches ParseNumber a new form and does not think of this second reader. The planner's worth table stores the raised texts per input field, so a wrong one would probably go into a calculation and look like a perfectly ordinary number.

Take u"1,000.5" with u'.' as the separator, and suppose that ParseNumber learned to accept grouping. The present lines collect the digit 1, find that the comma is neither the separator nor an exponent letter, and finish with digits equal to u"1" and point equal to 1. The value is 1, and the raised text is u"2" instead of u"1001.5". With the new lines the reader stands at position 1 of 7, and ExactValue throws std::logic_error with the text "RaisedText reads only the first 1 of the 7 characters that ParseNumber accepted".

An ordinary text shows that nothing moves for it. For u"-1.5e1 " the present lines set negative, collect u"15" with point at 1, and add the exponent 1, so point becomes 2 and the value is -15. The new lines take the same minus, the same digits and the same exponent. They then skip the trailing space, find the end of the text and carry on with the same digits and point. The raised value is -14 either way.

The trailing space in that example needs care. The present code ignores it only by accident, in the same way as it ignores any other leftover. ParseNumber may well accept spaces after a number, as ExactValue itself accepts them before one, and a bare end-of-text check would turn such a text into a failure. I therefore skip spaces once more before checking for the end. If ParseNumber refuses trailing spaces, the extra step never matters, because its EConvertError comes first.

I choose std::logic_error and not EConvertError for the new failure. EConvertError tells the user that the field's text is not a number, but here ParseNumber has just said that it is one. The fault lies in the program, namely in two readers that have drifted apart, and a handler for conversion errors should not present it as a typing mistake. ParseNumber still runs first in RaisedText, so a text that it refuses keeps raising EConvertError.

An assert would be the lighter alternative, but it disappears from builds that define NDEBUG, and there the wrong number would be silent again. I also consider feeding the exact digits back through ParseNumber and comparing the two results. That depends on ParseNumber rounding a long plain text exactly as it rounds the short exponent form, which I would have to check first. Asking whether the whole text was read needs no such assumption.

The check needs one reliable position, and today at is moved by hand in every loop and condition, each with its own bounds test. I put the position into a small TextReader with Take, SkipSpaces, TakeSign and TakeDigits. The three digit loops and the two sign tests then share one implementation each, and AtEnd and Position come from the same index that did the reading. Adding another hand-written loop and comparison would work too, but it would lengthen a function that already repeats itself.

TakeSign has to keep one detail of the present code, which takes at most one sign character. In the new form a plus is tried first, and if it is taken, the minus is not tried at all, so u"+-5" leaves the minus unread as before. Should ParseNumber ever accept such a text, the leftover is now reported. The exponent letter is handled in the same spirit: the capital E is tried first and the small e only if that fails, so a single letter is consumed.

I deliberately do not make the reader stricter about missing digits. TakeDigits may return an empty view, so a lone sign or an exponent letter without digits still counts as read to the end, and its value is what the present loops give. Whether those texts are numbers is ParseNumber's decision. Refusing them here would create exactly the kind of disagreement that this check is meant to expose. The remark about four exponent digits also stays, because the exponent is still accumulated in a long long under the same assumption.

For the error text I give two counts, the characters read and the length of the text. Together they lead straight to the character that the two readers treat differently. The text itself is UTF-16, while std::logic_error takes a narrow string, so quoting it would need a conversion that this code has no other use for. The comment above RaisedText should mention the exception, since a reader of the function sees only the call to ExactValue.

The new exception cannot be provoked through RaisedText while the two readers agree, so a test cannot pin it down without a different ParseNumber. What tests should pin down is that every accepted form still passes: leading spaces, both signs, a text that ends in the separator, both exponent letters, signed exponents, and trailing spaces if ParseNumber allows them. A case such as u"-1.5e1" giving u"-14" covers sign, fraction and exponent at once. Those cases will also fail loudly if a later change to one reader drops a form that the other still reads.

@@ -1,6 +1,8 @@
 #include "planner/raised_text.hpp"
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "calc/parse_number.hpp"
 
@@ -20,34 +22,71 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads a text from its start; each step takes what fits it and leaves the rest.
+class TextReader {
+public:
+    explicit TextReader(std::u16string_view text) : text_(text) {}
+
+    std::size_t Position() const { return at_; }
+    bool AtEnd() const { return at_ == text_.size(); }
+
+    // Takes the next character if it is the given one.
+    bool Take(char16_t c)
+    {
+        if (AtEnd() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipSpaces()
+    {
+        while (Take(u' '))
+            ;
+    }
+
+    // Takes at most one sign; true for a minus.
+    bool TakeSign() { return !Take(u'+') && Take(u'-'); }
+
+    // Takes the digits that come next, possibly none.
+    std::u16string_view TakeDigits()
+    {
+        const std::size_t first = at_;
+        while (!AtEnd() && IsDigit(text_[at_]))
+            ++at_;
+        return text_.substr(first, at_ - first);
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t at_ = 0;
+};
+
 // The value of a text that ParseNumber accepts, read by the same steps but exactly.
+// Throws std::logic_error when these steps do not reach the end of the text: the two
+// readers then disagree, and the value of the part read would be a wrong one.
 Decimal ExactValue(std::u16string_view text, char16_t separator)
 {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] == u' ')
-        ++at;
+    TextReader reader(text);
+    reader.SkipSpaces();
     Decimal value;
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-        value.negative = text[at++] == u'-';
-    std::u16string digits;
-    while (at < text.size() && IsDigit(text[at]))
-        digits += text[at++];
+    value.negative = reader.TakeSign();
+    std::u16string digits(reader.TakeDigits());
     long long point = static_cast<long long>(digits.size());  // digits before the point
-    if (at < text.size() && text[at] == separator) {
-        ++at;
-        while (at < text.size() && IsDigit(text[at]))
-            digits += text[at++];
-    }
-    if (at < text.size() && (text[at] == u'E' || text[at] == u'e')) {
-        ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-'))
-            negativeExponent = text[at++] == u'-';
+    if (reader.Take(separator))
+        digits += reader.TakeDigits();
+    if (reader.Take(u'E') || reader.Take(u'e')) {
+        const bool negativeExponent = reader.TakeSign();
         long long exponent = 0;  // an accepted text has at most four exponent digits
-        while (at < text.size() && IsDigit(text[at]))
-            exponent = exponent * 10 + (text[at++] - u'0');
+        for (const char16_t digit : reader.TakeDigits())
+            exponent = exponent * 10 + (digit - u'0');
         point += negativeExponent ? -exponent : exponent;
     }
+    reader.SkipSpaces();
+    if (!reader.AtEnd())
+        throw std::logic_error("RaisedText reads only the first " + std::to_string(reader.Position()) +
+                               " of the " + std::to_string(text.size()) +
+                               " characters that ParseNumber accepted");
     const long long count = static_cast<long long>(digits.size());
     if (point <= 0) {
         value.fraction = std::u16string(static_cast<std::size_t>(-point), u'0') + digits;
@@ -120,6 +159,8 @@
 
 }  // namespace
 
+// Besides ParseNumber's EConvertError, a std::logic_error from ExactValue can leave here. It
+// means a fault in the program, not in the text: ParseNumber accepts a form ExactValue lacks.
 std::u16string RaisedText(std::u16string_view text, const calc::TFormatSettings& settings)
 {
     calc::ParseNumber(text, settings);  // refuses what the calculation would refuse
